Each intent record lists its members twice: once in its field table, and again as hand-written copies in its proposal(). A member that is entered in the table but forgotten in proposal() still compiles. It is read and written with the intent, yet it silently goes missing from what is filed for approval. Declare each intent member in one place, so that its JSON form and its part in the proposal are settled together and neither can be left out unnoticed. The JSON, the member order and the filed proposals must stay as they are today.

Each of the nine intent records with members is described twice in this file. PlainJSONFields() builds a util::JSONRecordDesc that says which members are read and written, and proposal() starts from a blank record and assigns the members that are to be filed. Nothing connects the two. The comment at the top of the file admits this, saying that an added member needs a place in the table and, if it is to be filed, in proposal().

The trouble is how quietly the second step can be missed. Suppose SecretWrite gains an optional member and I enter it with JSONOpt in the table only. The program compiles, the intent's JSON carries the member, and strict reading accepts it. SecretWrite::proposal() returns a record in which the member is absent, and since an optional member is left out when absent, the filed JSON shows no trace of it.

That matters because the proposal is what reaches the service. The callers in graphwrites.cpp and writeapproval.cpp file MarshalWriteIntent(Proposal(proposal)), so a dropped member means a person decides on a write that is described incompletely. The opposite case, a descriptive member that ought to stay behind, is also invisible in the code: a deliberate omission looks the same as a forgotten one.

So I want one entry per member that states the JSON name, the presence rule and whether the proposal takes the member over. I make that last choice a mandatory argument, Reduce::Keep or Reduce::Drop, with no default. A default of Drop would keep today's weakness, and a default of Keep would file descriptive members by accident. With neither, an entry that does not decide fails to compile.

The carrier is IntentTable<R>, which derives from util::JSONRecordDesc and also holds a list of copy functions, one for each kept member. Its req, opt and omitEmpty call JSONReq, JSONOpt and JSONOmitEmpty, so the presence rules, and the check that an optional member is a std::optional, remain those of the shared library. Each entry takes the member pointer once and uses it both for the JSON field and for the copy, so the two cannot name different members.

I consider a smaller remedy, which is to leave the tables alone and shorten proposal() to a list of member pointers. That saves typing, but it is still a second list that somebody has to remember. Copying the whole record and clearing the descriptive members is shorter still, yet it turns the failure round: a forgotten member would then be filed without anyone having chosen that. Neither gives the table the last word.

The two context macros cannot survive in their present form, because the same id has different roles in different records. identity_id is the subject of an IdentityUpdate and mere context in a SecretDelete. I replace the macros with three methods, target, identity and method, that each enter an id and its description. The caller says whether the id is kept, while the name or type beside it is always dropped, which matches every proposal() there is now.

proposal() has to reach the copy functions, while the header declares PlainJSONFields() as returning const util::JSONRecordDesc&, and the header does not change. writeapproval.cpp also passes that result straight to StrictDecode, so the signature has to hold. The helper reduced() therefore casts the reference back to IntentTable<R>. That is sound only where the record's table really is an IntentTable, which is true of the nine records that call it. Organize returns itself as its proposal and never gets there. I state the condition beside the cast, since the compiler does not check it.

Three records need more than a plain copy. In SecretWrite, Stage has no JSON member because the act carries it, so the table cannot know about it. Its proposal() keeps the explicit assignment. Without that, a staged write would be filed as secret_set instead of secret_stage.

GraphCreate names exactly one parent, depending on whether Identity is present. Its table keeps both TargetID and IdentityID, and proposal() then clears the one that is not the parent. With TargetID "t1", IdentityID "i1" and a planned Identity, the present code copies TargetID and leaves IdentityID blank; the new code copies both and clears IdentityID. Without a planned Identity, both versions end with IdentityID "i1" and an empty TargetID. An empty id is left out of the JSON, so the text is the same as well.

TargetCreate files its Group by name alone. The present code builds a new WriteGroup with an empty ID and the old name, whereas the new code copies the Group and clears its ID. For a Group with an id and the name Ops, both give "group":"Ops". An absent Group stays absent, because clearing happens only when the optional holds a value.

A plain case shows that nothing moves elsewhere. Take an IdentityUpdate with TargetName "Mail", IdentityID "i1", IdentityName "old" and Name "new", the rest empty. Today its proposal is written as {"act":"identity_update","identity_id":"i1","name":"new"}. Under the new table, identity(Reduce::Keep) copies IdentityID, Name and ExpectedName are kept, and both descriptive names are dropped, so the text is identical, with expected_name still left out because it is empty.

Order needs care, since the writer follows the table. I enter the members in the sequence the macros and lists give now: target, identity, then method, followed by the record's own members. SecretWrite still enters auth_method_id by itself as a required member, because method() would leave it out when empty. The tables remain function-local statics, so they are still built on first use, and the builder's temporary is copied into the static within the same expression.

Tests should pin the full JSON of a proposal for each of the nine records, starting from an intent with every member filled, so that a Keep turned into Drop, or the reverse, shows up as a changed string. GraphCreate needs both branches, SecretWrite needs Stage set and unset, and TargetCreate needs a Group with an id as well as none. The existing expectations on proposal text should pass untouched, because no caller is meant to notice this change.

@@ -4,12 +4,13 @@
  * through actFirst, and reading expects the caller to have taken it out. Reads go through
  * StrictDecode, which validates the text, refuses doubled names and then fills the record, after
  * which some nested records check their ids and versions. At the end, the functions over the
- * variants dispatch to the record held. A member added to a record therefore needs a place in its
- * table and, if it is to be filed, in its proposal().
+ * variants dispatch to the record held. The table of an intent also says which members its proposal
+ * keeps, so a member added to an intent is entered once, in its table.
  */
 #include "client/writeintent.h"
 
 #include <set>
+#include <vector>
 
 #include "util/canonicalid.h"
 #include "util/format.h"
@@ -222,89 +223,139 @@
 
 // ---- Intents ----
 
-#define BREV_INTENT_CONTEXT4(R)                                                                \
-  JSONOmitEmpty<&R::TargetID>("target_id"), JSONOmitEmpty<&R::TargetName>("target_name"),      \
-      JSONOmitEmpty<&R::IdentityID>("identity_id"), JSONOmitEmpty<&R::IdentityName>("identity_name")
-// Adds the field to the four context members. They are all left out when empty, so a proposal that
-// does not set them writes no trace of them. A record using this macro must have members with
-// these exact names.
-#define BREV_INTENT_CONTEXT6(R) \
-  BREV_INTENT_CONTEXT4(R), JSONOmitEmpty<&R::AuthMethodID>("auth_method_id"), JSONOmitEmpty<&R::AuthMethodType>("auth_method_type")
-
-// Takes the four-member context and lists "auth_method_id" itself, because here it is the subject
-// of the write and not optional context. Stage is missing from the table on purpose: the act
+namespace {
+
+// Whether a proposal takes a member over from the intent it is reduced from.
+enum class Reduce { Keep, Drop };
+
+// The field table of an intent that also knows which members its proposal keeps. Each member is
+// entered once, in the order it is written, and no entry can be made without a Reduce.
+template <class R>
+struct IntentTable : util::JSONRecordDesc {
+  std::vector<void (*)(const R& from, R& to)> kept;
+
+  explicit IntentTable(std::string_view record) : util::JSONRecordDesc{record, {}} {}
+
+  template <auto M>
+  IntentTable& add(util::JSONField field, Reduce how) {
+    fields.push_back(field);
+    if (how == Reduce::Keep) kept.push_back([](const R& from, R& to) { to.*M = from.*M; });
+    return *this;
+  }
+  template <auto M>
+  IntentTable& req(std::string_view json, Reduce how) { return add<M>(JSONReq<M>(json), how); }
+  template <auto M>
+  IntentTable& opt(std::string_view json, Reduce how) { return add<M>(JSONOpt<M>(json), how); }
+  template <auto M>
+  IntentTable& omitEmpty(std::string_view json, Reduce how) { return add<M>(JSONOmitEmpty<M>(json), how); }
+
+  // The context members, all left out of the JSON when empty. Their names and types only describe
+  // the write, so a proposal drops them; each record says whether the id is kept.
+  IntentTable& target(Reduce id) {
+    omitEmpty<&R::TargetID>("target_id", id);
+    return omitEmpty<&R::TargetName>("target_name", Reduce::Drop);
+  }
+  IntentTable& identity(Reduce id) {
+    omitEmpty<&R::IdentityID>("identity_id", id);
+    return omitEmpty<&R::IdentityName>("identity_name", Reduce::Drop);
+  }
+  IntentTable& method(Reduce id) {
+    omitEmpty<&R::AuthMethodID>("auth_method_id", id);
+    return omitEmpty<&R::AuthMethodType>("auth_method_type", Reduce::Drop);
+  }
+};
+
+// A blank record with the kept members copied in. R::PlainJSONFields() must return an
+// IntentTable<R>, as it does for each intent below except Organize, which is its own proposal.
+template <class R>
+R reduced(const R& intent) {
+  const auto& table = static_cast<const IntentTable<R>&>(R::PlainJSONFields());
+  R p;
+  for (auto copy : table.kept) copy(intent, p);
+  return p;
+}
+
+}  // namespace
+
+// Enters "auth_method_id" itself and not through method(), because here it is the subject of the
+// write and is written even when empty. Stage is missing from the table on purpose: the act
 // carries it.
 const util::JSONRecordDesc& SecretWrite::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "SecretWrite",
-      {BREV_INTENT_CONTEXT4(SecretWrite), JSONReq<&SecretWrite::AuthMethodID>("auth_method_id"),
-       JSONOmitEmpty<&SecretWrite::AuthMethodType>("auth_method_type"), JSONReq<&SecretWrite::Secret>("secret"),
-       JSONOpt<&SecretWrite::Passphrase>("passphrase"), JSONOpt<&SecretWrite::PassphraseBase>("passphrase_base"),
-       JSONOmitEmpty<&SecretWrite::ExpiresAt>("expires_at"),
-       JSONOpt<&SecretWrite::ApprovalRequired>("approval_required")}};
+  static const auto d = IntentTable<SecretWrite>("SecretWrite")
+                            .target(Reduce::Drop).identity(Reduce::Drop)
+                            .req<&SecretWrite::AuthMethodID>("auth_method_id", Reduce::Keep)
+                            .omitEmpty<&SecretWrite::AuthMethodType>("auth_method_type", Reduce::Drop)
+                            .req<&SecretWrite::Secret>("secret", Reduce::Keep)
+                            .opt<&SecretWrite::Passphrase>("passphrase", Reduce::Keep)
+                            .opt<&SecretWrite::PassphraseBase>("passphrase_base", Reduce::Keep)
+                            .omitEmpty<&SecretWrite::ExpiresAt>("expires_at", Reduce::Keep)
+                            .opt<&SecretWrite::ApprovalRequired>("approval_required", Reduce::Keep);
   return d;
 }
 
 // Serves two acts: with "identity" a new identity is created together with its field, without it
 // the field goes under an existing identity.
+// Both parent ids are kept here, and proposal() clears the one that is not the parent.
 const util::JSONRecordDesc& GraphCreate::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "GraphCreate",
-      {BREV_INTENT_CONTEXT6(GraphCreate), JSONOpt<&GraphCreate::Identity>("identity"),
-       JSONReq<&GraphCreate::AuthMethod>("auth_method")}};
+  static const auto d = IntentTable<GraphCreate>("GraphCreate")
+                            .target(Reduce::Keep).identity(Reduce::Keep).method(Reduce::Drop)
+                            .opt<&GraphCreate::Identity>("identity", Reduce::Keep)
+                            .req<&GraphCreate::AuthMethod>("auth_method", Reduce::Keep);
   return d;
 }
 
 const util::JSONRecordDesc& IdentityUpdate::PlainJSONFields() {
-  static const util::JSONRecordDesc d{"IdentityUpdate",
-                                      {BREV_INTENT_CONTEXT4(IdentityUpdate), JSONReq<&IdentityUpdate::Name>("name"),
-                                       JSONOmitEmpty<&IdentityUpdate::ExpectedName>("expected_name")}};
+  static const auto d = IntentTable<IdentityUpdate>("IdentityUpdate")
+                            .target(Reduce::Drop).identity(Reduce::Keep)
+                            .req<&IdentityUpdate::Name>("name", Reduce::Keep)
+                            .omitEmpty<&IdentityUpdate::ExpectedName>("expected_name", Reduce::Keep);
   return d;
 }
 
 const util::JSONRecordDesc& MethodUpdate::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "MethodUpdate",
-      {BREV_INTENT_CONTEXT6(MethodUpdate), JSONReq<&MethodUpdate::EnvName>("env_name"),
-       JSONOmitEmpty<&MethodUpdate::ExpectedEnvName>("expected_env_name")}};
-  return d;
-}
-
-// The Secret's id and type are left out when empty, like the context members.
+  static const auto d = IntentTable<MethodUpdate>("MethodUpdate")
+                            .target(Reduce::Drop).identity(Reduce::Drop).method(Reduce::Keep)
+                            .req<&MethodUpdate::EnvName>("env_name", Reduce::Keep)
+                            .omitEmpty<&MethodUpdate::ExpectedEnvName>("expected_env_name", Reduce::Keep);
+  return d;
+}
+
+// The Secret's id and type are left out when empty, like the context members. The id is enough to
+// name what is deleted, so it is all that a proposal keeps, as in the three deletes below.
 const util::JSONRecordDesc& SecretDelete::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "SecretDelete",
-      {BREV_INTENT_CONTEXT6(SecretDelete), JSONOmitEmpty<&SecretDelete::SecretID>("secret_id"),
-       JSONOmitEmpty<&SecretDelete::SecretType>("secret_type")}};
+  static const auto d = IntentTable<SecretDelete>("SecretDelete")
+                            .target(Reduce::Drop).identity(Reduce::Drop).method(Reduce::Drop)
+                            .omitEmpty<&SecretDelete::SecretID>("secret_id", Reduce::Keep)
+                            .omitEmpty<&SecretDelete::SecretType>("secret_type", Reduce::Drop);
   return d;
 }
 
 const util::JSONRecordDesc& MethodDelete::PlainJSONFields() {
-  static const util::JSONRecordDesc d{"MethodDelete", {BREV_INTENT_CONTEXT6(MethodDelete)}};
+  static const auto d = IntentTable<MethodDelete>("MethodDelete")
+                            .target(Reduce::Drop).identity(Reduce::Drop).method(Reduce::Keep);
   return d;
 }
 
 const util::JSONRecordDesc& IdentityDelete::PlainJSONFields() {
-  static const util::JSONRecordDesc d{"IdentityDelete", {BREV_INTENT_CONTEXT4(IdentityDelete)}};
+  static const auto d = IntentTable<IdentityDelete>("IdentityDelete").target(Reduce::Drop).identity(Reduce::Keep);
   return d;
 }
 
 // Lists just the target, so an identity or field member in this intent is refused as unknown.
 const util::JSONRecordDesc& TargetDelete::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "TargetDelete",
-      {JSONOmitEmpty<&TargetDelete::TargetID>("target_id"), JSONOmitEmpty<&TargetDelete::TargetName>("target_name")}};
+  static const auto d = IntentTable<TargetDelete>("TargetDelete").target(Reduce::Keep);
   return d;
 }
 
 // The new target, group, identity and field are each optional, so one record covers different
 // combinations of them.
 const util::JSONRecordDesc& TargetCreate::PlainJSONFields() {
-  static const util::JSONRecordDesc d{
-      "TargetCreate",
-      {BREV_INTENT_CONTEXT6(TargetCreate), JSONOpt<&TargetCreate::Target>("target"),
-       JSONOpt<&TargetCreate::Group>("group"), JSONOpt<&TargetCreate::Identity>("identity"),
-       JSONOpt<&TargetCreate::AuthMethod>("auth_method")}};
+  static const auto d = IntentTable<TargetCreate>("TargetCreate")
+                            .target(Reduce::Keep).identity(Reduce::Drop).method(Reduce::Drop)
+                            .opt<&TargetCreate::Target>("target", Reduce::Keep)
+                            .opt<&TargetCreate::Group>("group", Reduce::Keep)
+                            .opt<&TargetCreate::Identity>("identity", Reduce::Keep)
+                            .opt<&TargetCreate::AuthMethod>("auth_method", Reduce::Keep);
   return d;
 }
 
@@ -314,9 +365,6 @@
   static const util::JSONRecordDesc d{"Organize", {}};
   return d;
 }
-
-#undef BREV_INTENT_CONTEXT6
-#undef BREV_INTENT_CONTEXT4
 
 // Act() is asked of the record itself, so the act written follows from its contents, such as Stage
 // in a SecretWrite.
@@ -335,86 +383,54 @@
 #undef BREV_INTENT_MARSHAL
 
 SecretWrite SecretWrite::proposal() const {
-  // Starts blank and copies what defines the write. The target, identity and field type context is
-  // dropped, while Stage must be copied or a staged write would be filed under the other act.
-  SecretWrite p;
+  SecretWrite p = reduced(*this);
+  // Stage has no entry in the table, so it must be copied here or a staged write would be filed
+  // under the other act.
   p.Stage = Stage;
-  p.AuthMethodID = AuthMethodID;
-  p.Secret = Secret;
-  p.Passphrase = Passphrase;
-  p.PassphraseBase = PassphraseBase;
-  p.ExpiresAt = ExpiresAt;
-  p.ApprovalRequired = ApprovalRequired;
   return p;
 }
 
 GraphCreate GraphCreate::proposal() const {
-  GraphCreate p;
+  GraphCreate p = reduced(*this);
   // Exactly one parent is named. A new identity hangs under TargetID; without one, the new field
   // hangs under the existing IdentityID, and the target is not repeated.
-  if (Identity) {
-    p.TargetID = TargetID;
-    p.Identity = Identity;
+  if (p.Identity) {
+    p.IdentityID.clear();
   } else {
-    p.IdentityID = IdentityID;
-  }
-  p.AuthMethod = AuthMethod;
+    p.TargetID.clear();
+  }
   return p;
 }
 
 IdentityUpdate IdentityUpdate::proposal() const {
-  IdentityUpdate p;
-  p.IdentityID = IdentityID;
-  p.Name = Name;
-  // The expected name goes along with the new one, while the identity's and target's descriptive
-  // names stay behind.
-  p.ExpectedName = ExpectedName;
-  return p;
+  return reduced(*this);
 }
 
 MethodUpdate MethodUpdate::proposal() const {
-  MethodUpdate p;
-  p.AuthMethodID = AuthMethodID;
-  p.EnvName = EnvName;
-  p.ExpectedEnvName = ExpectedEnvName;
-  return p;
+  return reduced(*this);
 }
 
 SecretDelete SecretDelete::proposal() const {
-  SecretDelete p;
-  // The Secret's id is enough to name what is deleted; its type and the context around it are
-  // dropped, as in the three deletes below.
-  p.SecretID = SecretID;
-  return p;
+  return reduced(*this);
 }
 
 MethodDelete MethodDelete::proposal() const {
-  MethodDelete p;
-  p.AuthMethodID = AuthMethodID;
-  return p;
+  return reduced(*this);
 }
 
 IdentityDelete IdentityDelete::proposal() const {
-  IdentityDelete p;
-  p.IdentityID = IdentityID;
-  return p;
+  return reduced(*this);
 }
 
 TargetDelete TargetDelete::proposal() const {
-  TargetDelete p;
-  p.TargetID = TargetID;
-  return p;
+  return reduced(*this);
 }
 
 TargetCreate TargetCreate::proposal() const {
-  TargetCreate p;
-  p.TargetID = TargetID;
-  p.Target = Target;
-  p.Identity = Identity;
-  p.AuthMethod = AuthMethod;
-  // Copies the name and drops the id, so the Group is filed in its bare form: a Group with an id
+  TargetCreate p = reduced(*this);
+  // Keeps the name and clears the id, so the Group is filed in its bare form: a Group with an id
   // and the name Ops goes out as "group":"Ops".
-  if (Group) p.Group = WriteGroup{.ID = {}, .Name = Group->Name};
+  if (p.Group) p.Group->ID.clear();
   return p;
 }
 
